Storing the colour dialog's result can damage the colour table. A colour stored into entry 0 overwrites the marker, so the table counts as unfilled and the user's colours give way to the defaults. Confirming the colour an entry already shows cuts its 16-bit components down and marks the preferences changed. In both cases the table and the preferences-changed flag should stay untouched.

`SetColourEntryFromRgb` stores whatever it is given. It shifts each byte of the COLORREF into the high half of a component, puts the result into the entry and calls `SetPreferencesChanged`. It asks neither which entry it is writing nor whether the colour differs from the one already there. The palette code calls it with `request.rgbResult`, so a dialog that is confirmed without another choice probably arrives here with the colour the entry already shows.

Entry 0 is the serious case, because it holds `kColourTableMarker`, 0xFFFE, and not a colour. Every component this function writes has a low byte of 0, so no COLORREF can leave the marker intact. White, 0xFFFFFF, turns the red component from 0xFFFE into 0xFF00. The preferences loading code runs `BuildDefaultColourTable` whenever `ColourTableNeedsDefaults` says so, and a missing marker is one of its reasons. One write to entry 0 would therefore cost the user the colours chosen for other entries. I still have to check whether the palette can offer entry 0 at all, but the function that owns the write is the right place to refuse it.

The second case is milder. Take an entry holding 0xFFFF, 0xAAAA, 0xAAAA, whose device colour is 255, 170, 170. Storing that same colour today gives 0xFF00, 0xAA00, 0xAA00 and marks the preferences changed, although nothing on screen differs. With the new test the entry keeps its three values and the flag is not set. Storing 255, 170, 0 into it still gives 0xFF00, 0xAA00, 0x0000 and sets the flag, exactly as now.

I put both questions into one helper, `TakesChosenColour`, and return early when it answers false. Writing the byte into both halves, as a colour record does, would not help: it would change the stored form of the dialog's colours, and it still could not produce 0xFFFE. Keeping the low half of single unchanged components would also alter what a real change stores, so I compare the colour as a whole. The comparison masks off the top byte, because `ColourOfEntry` answers a palette-relative value with 0x02 there, while the dialog's result may be a plain RGB value. Without the mask, equal colours would look different.

An empty entry that is given black already shows black, so it stays at zero, which is also what the present code would store; the difference is that the preferences are no longer marked changed. A test should pin down that entry 0 keeps 0xFFFE in its components after an attempt to store white. It should also check that an entry given its own device colour, with and without the palette byte, keeps its 16-bit values and leaves the flag clear. A third check should confirm that a different colour is still stored as byte times 256 and sets the flag.

@@ -46,6 +46,17 @@
     else WheelStep(r, g);
   }
   return wheel;
+}
+
+// Whether a colour chosen in the dialog gives the entry something new to store.
+bool TakesChosenColour(int entry, host::COLORREF colour) {
+  // Entry 0 is the marker and not a colour. A stored COLORREF has low bytes of 0, so it can never
+  // be 0xFFFE, and the table would be taken for one that the program has not filled.
+  if (entry == 0) return false;
+  // The top byte only tells the kinds of COLORREF apart: ColourOfEntry sets it to 2, while the
+  // dialog may answer a plain RGB value.
+  constexpr host::COLORREF kRgbMask = 0x00FFFFFF;
+  return (ColourOfEntry(entry) & kRgbMask) != (colour & kRgbMask);
 }
 
 ColorRecord& SystemText() {
@@ -107,6 +118,9 @@
 void SetBackColorFromTable(uint16_t colourWord) { SetBackColorRgb(ColourOfEntry(ColourEntryOfWord(colourWord))); }
 
 void SetColourEntryFromRgb(int entry, host::COLORREF colour) {
+  // An entry that already shows the colour keeps its full 16-bit components: storing the same
+  // colour again would turn 0xFFFF into 0xFF00 and have the preferences written for nothing.
+  if (!TakesChosenColour(entry, colour)) return;
   // Only the high byte is filled: 255 is stored as 0xFF00, and ColourOfEntry reads 255 back.
   ColourEntryRef(entry).Put(ColourTableEntry{static_cast<uint16_t>((colour & 0xFF) << 8),
                                              static_cast<uint16_t>(((colour >> 8) & 0xFF) << 8),
